When the render-scene memory benchmark gets no measurement, it reports only "render-scene failed". That text is the same for a missing program, a crash, a kill by the system and an ordinary error exit. The message should say which of these happened, so the cause can be found without rerunning by hand.

`BM_RenderSceneStl1MPeak` runs render-scene in a child process and reads its peak memory through `wait4`. One condition now covers four different failures: a negative `child` from the fork, a `wait4` that does not return the child, an end by signal, and a non-zero exit code. All of them give the text "render-scene failed", although `status` already tells the last two apart. The distinction matters in a memory benchmark, because a process killed for using too much memory and a program that was never built need quite different responses.

I split the condition so that the fork and the wait each have their own message, and I leave the decoding of `status` to a small function, `RenderSceneFailure`. The child calls `_exit(127)` when `execl` returns, so code 127 already means that the program could not be started. I give that number a name, `kNotStarted`, because the child and the function must now agree on it. Sending `errno` back from the child would be more precise, but it needs a pipe, and the path in `RV_RENDER_SCENE` is probably enough to find a missing or misplaced binary.

For example, a wrong path makes the child exit with 127. Today that prints "render-scene failed"; with the change it prints "render-scene could not be started: " followed by the path. A child killed by signal 9 gives "render-scene was ended by signal 9", and an exit code of 2 gives "render-scene failed with exit code 2". An exit code of 0 still goes on to `ru_maxrss` as before.

The fork check has to come before `wait4`, because waiting for process -1 would wait for any child. If render-scene itself exits with 127, it is reported as not started; I accept that, since shells use the code in the same way. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check by hand should cover a wrong path, a killed child and a normal run.

@@ -113,6 +113,16 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The exit code of a child that could not start render-scene (the one shells use for it).
+constexpr int kNotStarted = 127;
+
+// Why a render-scene process that ended with this wait status gave no measurement.
+std::string RenderSceneFailure(int status) {
+  if (!WIFEXITED(status)) return "render-scene was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return std::string("render-scene could not be started: ") + RV_RENDER_SCENE;
+  return "render-scene failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_RenderSceneStl1MPeak(benchmark::State& state) {
   const std::string file = bench::BinaryFile().string();
   const bench::TempFile png("mesh_memory_bench.png");
@@ -122,12 +132,20 @@
     if (child == 0) {
       execl(RV_RENDER_SCENE, RV_RENDER_SCENE, file.c_str(), png.Path.c_str(), "--size", "700x500",
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("render-scene failed");
+    if (child < 0) {
+      state.SkipWithError("no child process could be made for render-scene");
+      return;
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+      state.SkipWithError("waiting for render-scene failed");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(RenderSceneFailure(status).c_str());
       return;
     }
     peak = static_cast<int64_t>(usage.ru_maxrss) * 1024;
